The enhancement workspace test changes p, q and K together between photos, so a stale filter that ignores one of them could go unnoticed. Cover photos that differ from the previous one in a single parameter, a single side, or swapped sides.

EnhancementWorkspace keeps the restoration's plane and filter for the next photo of the same size and settings, so the test has to show that kept data is not used for a photo that merely comes close. At present, initial holds p 0.34, q 0.6 and K 0.04, while other holds 0.24, 0.9 and 0.1. The step from one to the other therefore changes all three parameters at once, and so does the step from other to clahe. If the workspace compared only p before reusing its filter, it would still rebuild the filter at both of these steps. The steps around them are all 48 by 64, so they do not try a change of one side either.

I keep the existing step to other and walk back to initial from there, one parameter at a time, on the same photo with seed 2. The settings become 0.34, 0.9, 0.1, then 0.34, 0.6, 0.1, then initial. With a comparison of p alone, the second of these steps would reuse the filter made for q 0.9 and should fail. Walking back needs only two new settings, whereas varying each parameter separately from initial would need three, with a return to initial between them.

Such a step proves something only if the parameter visibly alters the picture, because the test tolerates a difference of one unit. I therefore also compare the expected pictures of neighbouring settings and require a difference above 1. K is the weakest of the three, since it matters most where H is small. On uniform noise, the high frequencies should still carry its change from 0.1 to 0.04 well past one unit.

For the size, 64 by 48 has the same 3072 pixels as 48 by 64, so a comparison of pixel counts would wrongly accept it. Next, 48 by 48 changes only the rows, and 48 by 64 changes only the columns. These steps all use initial, so the size is the only reason to renew what is kept. They run without CLAHE, which could enlarge a rounding difference and blur what the steps are meant to pin down. The CLAHE step that follows now starts from a 48 by 64 photo with initial, not from one with other as it does today.

@@ -44,11 +44,28 @@
     };
     const EnhanceSettings initial;
     const EnhanceSettings other{0.24, 0.9, 0.1, std::nullopt};
+    // From other back to initial, one parameter at a time. Each must show in the picture by more
+    // than the unit allowed below, or a filter kept by mistake would pass.
+    const EnhanceSettings p_back{initial.p, other.q, other.K, std::nullopt};
+    const EnhanceSettings p_q_back{initial.p, initial.q, other.K, std::nullopt};
+    const std::vector<EnhanceSettings> way_back = {other, p_back, p_q_back, initial};
+    const cv::Mat same_photo = noise(48, 64, CV_8UC3, 2);
+    for (std::size_t i = 1; i < way_back.size(); ++i) {
+        const cv::Mat before = expected_picture(same_photo, way_back[i - 1]);
+        const cv::Mat after = expected_picture(same_photo, way_back[i]);
+        EXPECT_GT(cv::norm(before, after, cv::NORM_INF), 1) << "way_back step " << i;
+    }
     const EnhanceSettings clahe{0.3, 0.6, 0.07, 2.0};
     const std::vector<Step> steps = {
         {"first", noise(48, 64, CV_8UC3, 1), initial, CV_8UC3},
         {"same size, other photo", noise(48, 64, CV_8UC3, 2), initial, CV_8UC3},
         {"same size, other settings", noise(48, 64, CV_8UC3, 2), other, CV_8UC3},
+        {"only p changed", same_photo, p_back, CV_8UC3},
+        {"only q changed", same_photo, p_q_back, CV_8UC3},
+        {"only K changed", same_photo, initial, CV_8UC3},
+        {"sides swapped, as many pixels", noise(64, 48, CV_8UC3, 10), initial, CV_8UC3},
+        {"only the rows changed", noise(48, 48, CV_8UC3, 11), initial, CV_8UC3},
+        {"only the columns changed", noise(48, 64, CV_8UC3, 12), initial, CV_8UC3},
         {"with CLAHE", noise(48, 64, CV_8UC3, 3), clahe, CV_8UC3},
         {"same size, planned quickly", noise(48, 64, CV_8UC3, 8), initial, CV_8UC3, false,
          FftPlanning::quick},
